The turnover list tests fill only the tab for new turnovers. Nothing checks which turnovers the booked tab shows, although it follows the shared booking period, so a mistake at a period's edge or in the account filter would pass unnoticed.

Please cover the booked tab:
- booked turnovers inside the period appear in date order, both ends included, with the right sums, for all accounts and for one chosen account;
- new and pending turnovers stay out;
- turnovers of one day keep their stored order there too;
- the new tab still ignores the period.

The existing checks must all stay.

TurnoverListModel has two tabs. The header describes tab 0 as the new turnovers and tab 1 as the booked ones in the current period, for the chosen bank account or for all accounts when that is 0. The present checks build a model, call loadBankAccounts and fill, and compare what comes out. None of them calls setTab, so the model stays on NewTab, its default, and the second tab has no expectation at all.

The untested part is more than a repeat of the tested one. The booked tab adds a condition that the new tab does not have, namely that the date must lie in the booking list's shared period. A selection with a date range can go wrong at its ends, and it can go wrong when it is combined with the account filter. Neither mistake would make a present check fail.

The shared period is LedgerSession::currentPeriod(), which returns a reference, so a test can assign a Period to it directly. The banking fixture resets the session after it fixes today as 15 December 2026, and the period therefore starts as December 2026. I include ledger/LedgerSession.h here directly because these tests now use it themselves, even though the fixture already brings it in.

Booked turnovers need a helper. One way is to add a turnover as new, read it back, set m_booked and call Write. That is fine for a single turnover, but I do not want an order check to rest on where a rewritten record ends up in the store. addBookedTurnover therefore sets m_booked before Add, and the stored order is simply the order of the calls. It takes no counterparty name or fee, since these checks are about selection, order and sums.

The second helper comes from the check with many turnovers. That check sorts its pairs with std::stable_sort and compareDates and then collects the ids in a loop. I need the same expectation for the booked turnovers, so I move both steps into idsByDate. It takes the vector by value, because it sorts its own copy. The comparison stays the same, and so does the expected list for the new tab.

For that check I add one booked turnover behind each new one, with the same date. The store then holds 600 turnovers in alternation, and each tab has to pick its 300 out of the mix. The random numbers are drawn exactly as before, so the dates of the new turnovers do not change. The two existing comparisons on the new tab stay, and they now also show that booked neighbours do not disturb the order.

The booked tab then needs a period that holds all those dates. They lie on days 28 to 31 of February or March in 2027 or 2028, so a period from 1 February 2027 to 31 March 2028 contains every one of them. With nothing cut off by the period, a failure in this check points at the order or at the choice between new and booked, and not at the range.

The ends of the period get a check of their own with a handful of turnovers. The period runs from 1 to 30 April 2026. Booked turnovers on 31 March and 1 May lie just outside, one on 1 April lies on the start, and one on 15 April lies in the middle. The last one is stored with the date 31 April, which Date allows and treats as the 30th when it compares or shows the day.

That last turnover is the most useful input. If the selection compared the stored day, 31 would be greater than 30 and the turnover would be dropped. By the effective day it equals the end of the period and stays in. The check expects it as the last row with the date cell "30.04.2026", while the first row shows "01.04.2026". With the present lines, a selection that drops this turnover goes unnoticed, because the booked tab is never filled.

The sums follow from the same rows. For all accounts the income is 90000 cents and the expense is 2500 plus 799, which makes 3299 cents. The turnovers outside the period, with 100 and 200 cents, must not count, and neither must the new one of 333 cents on 15 April. When only the Haushalt account is chosen, the 1 April turnover of the other account drops out, so the income becomes 0 and the expense stays at 3299.

In the first check I use the turnover that is already stored there as booked on 1 March 2026. On the booked tab with the initial December period the list must be empty, and after the period is set to March it must hold exactly that turnover. Switching back to the new tab while March is still the period must give as many rows as expected holds. This shows that the period limits only the booked tab.

The pending case needs one more fill. Both turnovers there are dated in December 2026, which is the initial period, so the date cannot be what keeps them off the booked tab. The list has to be empty because neither of them is booked, and that includes the one the bank has only announced.

I leave the fourth cell and the column titles of the booked tab unchecked. The header says that this column is "Rubrik" there, but what it shows for a turnover without a category is not something I can derive from the declarations, and a guessed text would be a poor expectation. The checks stay with ids, order, date cells and sums, which follow from the documented meaning of the tab, the period and the dates. The opening comment gets a sentence about the booked tab, so that it still describes what is tested.

@@ -2,9 +2,12 @@
 // day in the order they were stored, and each cell as the view shows it. The list builds
 // its texts once per account and day and sorts keys instead of rows, so the cells and the
 // order are checked here against values worked out by hand and by a plain stable sort.
+// For the booked tab the checks are about which turnovers it takes, the booked ones in the
+// shared period, and about their order and sums.
 
 #include "BankingFixture.h"
 #include "banking/TurnoverListModel.h"
+#include "ledger/LedgerSession.h"
 
 #include <algorithm>
 #include <array>
@@ -24,6 +27,30 @@
         account.m_name = name;
         EXPECT_TRUE(account.Add());
         return account.m_id;
+    }
+    // A turnover stored as booked from the start, so that its place in the stored order
+    // does not depend on rewriting a record.
+    uint32_t addBookedTurnover(uint32_t bankAccount, const Date& date, int32_t amount, const std::string& purpose)
+    {
+        CBankingItem item;
+        item.m_bankAccount = bankAccount;
+        item.m_date = date;
+        item.m_amount = amount;
+        item.m_currency = "EUR";
+        item.m_purpose = purpose;
+        item.m_booked = 1;
+        EXPECT_TRUE(item.Add());
+        return item.m_id;
+    }
+    // The ids by date, those of one day in the order given.
+    static std::vector<uint32_t> idsByDate(std::vector<std::pair<Date, uint32_t>> stored)
+    {
+        std::stable_sort(stored.begin(), stored.end(),
+                         [](const auto& a, const auto& b) { return compareDates(a.first, b.first) < 0; });
+        std::vector<uint32_t> out;
+        for (const auto& entry : stored)
+            out.push_back(entry.second);
+        return out;
     }
     static std::vector<uint32_t> ids(const TurnoverListModel& model)
     {
@@ -83,6 +110,19 @@
     model.setBankAccount(household);
     model.fill();
     EXPECT_EQ(ids(model), (std::vector<uint32_t>{salary, refund}));
+
+    // The booked tab shows the booked turnover of 1 March once the period, at first
+    // December 2026, is March; the new tab does not look at the period.
+    model.setBankAccount(0);
+    model.setTab(TurnoverListModel::BookedTab);
+    model.fill();
+    EXPECT_EQ(model.rowCount(), 0);
+    LedgerSession::currentPeriod() = Period::month(3, 2026);
+    model.fill();
+    EXPECT_EQ(ids(model), (std::vector<uint32_t>{booked.m_id}));
+    model.setTab(TurnoverListModel::NewTab);
+    model.fill();
+    EXPECT_EQ(model.rowCount(), static_cast<int>(expected.size()));
 }
 
 TEST_F(TurnoverListBook, PendingTurnoverIsGreyMarkedAndOutOfTheSums)
@@ -104,6 +144,41 @@
     EXPECT_EQ(row.cells, expected);
     EXPECT_EQ(model.expenseTotal(), 1000);
     EXPECT_EQ(model.recognisedCount(), 0);
+
+    // Both lie in the period, December 2026, but neither is booked.
+    model.setTab(TurnoverListModel::BookedTab);
+    model.fill();
+    EXPECT_EQ(model.rowCount(), 0);
+}
+
+TEST_F(TurnoverListBook, BookedTurnoversOfThePeriodWithBothEndsIncluded)
+{
+    const uint32_t giroBank = addBankAccount();
+    const uint32_t household = addCsvAccount("Haushalt");
+    addBookedTurnover(household, Date(31, 3, 2026), -100, "Vor dem Zeitraum");
+    // Stored with day 31 of a 30-day month: it counts as the 30th, the period's last day.
+    const uint32_t last = addBookedTurnover(household, Date(31, 4, 2026), -2500, "Strom");
+    const uint32_t first = addBookedTurnover(giroBank, Date(1, 4, 2026), 90000, "Rente");
+    const uint32_t middle = addBookedTurnover(household, Date(15, 4, 2026), -799, "Zeitung");
+    addBookedTurnover(giroBank, Date(1, 5, 2026), -200, "Nach dem Zeitraum");
+    addTurnover(household, Date(15, 4, 2026), -333, "Noch nicht gebucht");
+    LedgerSession::currentPeriod() = Period(Date(1, 4, 2026), Date(30, 4, 2026));
+
+    TurnoverListModel model;
+    model.loadBankAccounts();
+    model.setTab(TurnoverListModel::BookedTab);
+    model.fill();
+    ASSERT_EQ(ids(model), (std::vector<uint32_t>{first, middle, last}));
+    EXPECT_EQ(model.rows().front().cells[0], "01.04.2026");
+    EXPECT_EQ(model.rows().back().cells[0], "30.04.2026");
+    EXPECT_EQ(model.incomeTotal(), 90000);
+    EXPECT_EQ(model.expenseTotal(), 2500 + 799);
+
+    model.setBankAccount(household);
+    model.fill();
+    EXPECT_EQ(ids(model), (std::vector<uint32_t>{middle, last}));
+    EXPECT_EQ(model.incomeTotal(), 0);
+    EXPECT_EQ(model.expenseTotal(), 2500 + 799);
 }
 
 TEST_F(TurnoverListBook, ManyTurnoversOnFewDaysKeepTheirStoredOrderWithinADay)
@@ -111,18 +186,17 @@
     const uint32_t bank = addCsvAccount("Haushalt");
     std::mt19937 random(7);
     std::vector<std::pair<Date, uint32_t>> stored;
+    std::vector<std::pair<Date, uint32_t>> booked;
     for (int i = 0; i < 300; ++i) {
         // Days 28 to 31 of February and March in two years: many turnovers share a day,
         // and the stored days 29 to 31 of February share their effective day.
         const Date date(28 + static_cast<int>(random() % 4), 2 + static_cast<int>(random() % 2),
                         2027 + static_cast<int>(random() % 2));
         stored.emplace_back(date, addTurnover(bank, date, 100 + i, "Posten " + std::to_string(i)));
-    }
-    std::stable_sort(stored.begin(), stored.end(),
-                     [](const auto& a, const auto& b) { return compareDates(a.first, b.first) < 0; });
-    std::vector<uint32_t> expected;
-    for (const auto& entry : stored)
-        expected.push_back(entry.second);
+        // A booked one of the same day behind each new one: each tab picks its own.
+        booked.emplace_back(date, addBookedTurnover(bank, date, 100 + i, "Gebucht " + std::to_string(i)));
+    }
+    const std::vector<uint32_t> expected = idsByDate(stored);
 
     TurnoverListModel model;
     model.loadBankAccounts();
@@ -130,6 +204,12 @@
     EXPECT_EQ(ids(model), expected);
     model.fill();
     EXPECT_EQ(ids(model), expected);
+
+    // The booked tab, with a period that holds all the dates.
+    LedgerSession::currentPeriod() = Period(Date(1, 2, 2027), Date(31, 3, 2028));
+    model.setTab(TurnoverListModel::BookedTab);
+    model.fill();
+    EXPECT_EQ(ids(model), idsByDate(booked));
 }
 
 } // namespace
